The filter that steers new connections by CPU compares the arriving CPU with each routed CPU in turn. The work per connection therefore grows with the number of CPUs, and the highest-numbered ones wait longest. CPU numbers mostly come in consecutive stretches with threads assigned in rotation, so a lookup on a stretch of three or more CPUs should cost the same wherever in it the CPU lies. Each CPU must still reach the same thread, and unrouted CPUs must still fall back to the kernel's hash. Long regular route lists that are refused today as too large may now be accepted.

steer_by_cpu builds a classic BPF program that loads the number of the CPU handling the packet and then runs through the routes. Each route contributes a BPF_JEQ and a BPF_RET, and a mismatch skips the return and goes on to the next comparison. The result is correct, but it is a linear search that the kernel performs whenever it has to pick a listening socket from the group. A connection arriving on the last routed CPU pays for a comparison against every route before it, and a CPU without a route pays for all of them before reaching kNoMember.

The routes are far more regular than that search assumes. The header documents that, with no more threads than CPUs, thread i takes every threads-th CPU from the i-th on. So when the CPU numbers are consecutive, the thread numbers count up by one and return to zero after the last thread. A stretch like that needs no table: two bounds checks tell whether the CPU lies inside it, and an addition and a modulo give the thread. Classic BPF has all of these operations, and BPF_RET with BPF_A returns the computed value.

A binary search over sorted routes would also shorten the lookup, but it still needs a comparison and a return per route, plus extra jumps to divide the range. That makes the program longer than today's, so a route list that only just fits under BPF_MAXINSNS would start to fail. Arithmetic on runs has no such cost. A run takes five instructions, while separate comparisons take two per route, so I use the arithmetic form from three routes on and keep the pairs for shorter runs. The program is then never longer than the present one, and the existing reserve stays a sufficient upper bound.

Take CPUs 0 to 7 and four threads, so that CPU 7 belongs to thread 3. Today the program has 18 instructions, and a packet on CPU 7 executes ten of them: the load, eight comparisons and the return. With runs, the program has seven instructions, and CPU 7 executes six: the load, two bounds checks, the addition of 0, the modulo by 4, which gives 3, and the return. CPU 0 executes the same six and gets 0.

A set with a gap shows the other cases. For CPUs 2, 3, 4, 8 and 9 with two threads, the threads are 0, 1, 0, 1, 0. The first three form a run whose addend is 0 minus 2, which wraps in 32 bits; for CPU 3 the sum wraps back to 1, and 1 modulo 2 is 1, as today. CPUs 8 and 9 are a run of two and keep their comparison pairs. CPU 5 fails the upper bound, skips the rest of the first run, matches neither pair and still gets kNoMember.

The accumulator needs care, because later runs compare against the original CPU number. The addition comes only after both bounds checks have passed, and the run then always returns, so a CPU that falls through carries its number unchanged. I take the modulus as the highest thread index in the routes plus one, and a run is extended only when the next CPU and the next thread both match the pattern. Irregular routes therefore simply break into shorter runs, and since runs are emitted in route order, the first matching route still wins. CPU numbers are taken to be non-negative, as kernel CPU numbers are.

The function's signature and its error handling stay as they are, so the listener needs no change. One visible difference is that a long regular route list which exceeds BPF_MAXINSNS today may now fit instead of returning argument_list_too_long. A test should pin down the selected thread for the first and last CPU of a run, for a CPU in a gap, for runs of two and three, and for a run that starts on a thread other than 0.

@@ -5,10 +5,39 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace tollwick::http::detail {
+
+namespace {
+
+// Appends the instructions for `count` routes from `first` on, whose CPUs are consecutive and
+// whose threads go round modulo `threads`: a CPU among them returns its thread, any other goes
+// on past them with the accumulator untouched.
+void append_run(std::vector<sock_filter>& code, const CpuPlacement::Route* first,
+                std::size_t count, std::uint32_t threads) {
+  if (count < 3) {  // Comparing with each CPU takes fewer instructions than the five below.
+    for (const auto* route = first; route != first + count; ++route) {
+      // Equal: go on to the next instruction (the return); otherwise skip it.
+      code.push_back(
+          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(route->cpu), 0, 1));
+      code.push_back(BPF_STMT(BPF_RET | BPF_K, route->thread));
+    }
+    return;
+  }
+  const auto low = static_cast<std::uint32_t>(first->cpu);
+  const auto high = static_cast<std::uint32_t>(first[count - 1].cpu);
+  code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, low, 0, 4));
+  code.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, high, 3, 0));
+  // The addend may wrap below zero; the 32-bit sum wraps back.
+  code.push_back(BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, first->thread - low));
+  code.push_back(BPF_STMT(BPF_ALU | BPF_MOD | BPF_K, threads));
+  code.push_back(BPF_STMT(BPF_RET | BPF_A, 0));
+}
+
+}  // namespace
 
 CpuPlacement place_threads(const std::vector<int>& cpus, unsigned threads) {
   CpuPlacement placement;
@@ -40,19 +69,23 @@
 }
 
 std::error_code steer_by_cpu(int fd, const std::vector<CpuPlacement::Route>& routes) {
-  // A classic socket filter: load the number of the CPU handling the packet, compare it with
-  // each routed CPU, return that member's index; past the end, an index no member has, which
-  // makes the kernel pick by hash.
+  // A classic socket filter: load the number of the CPU handling the packet, find the run of
+  // routes it falls in, return that member's index; past the end, an index no member has,
+  // which makes the kernel pick by hash.
   constexpr std::uint32_t kNoMember = 0xffffffff;
   std::vector<sock_filter> code;
   code.reserve(2 + 2 * routes.size());
   code.push_back(
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_CPU)));
-  for (const auto& route : routes) {
-    // Equal: go on to the next instruction (the return); otherwise skip it.
-    code.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(route.cpu), 0, 1));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, route.thread));
+  std::uint32_t threads = 0;
+  for (const auto& route : routes) threads = std::max(threads, route.thread + 1);
+  for (std::size_t begin = 0, end = 0; begin < routes.size(); begin = end) {
+    end = begin + 1;
+    while (end < routes.size() && routes[end].cpu == routes[end - 1].cpu + 1 &&
+           routes[end].thread == (routes[end - 1].thread + 1) % threads) {
+      ++end;
+    }
+    append_run(code, &routes[begin], end - begin, threads);
   }
   code.push_back(BPF_STMT(BPF_RET | BPF_K, kNoMember));
   if (code.size() > BPF_MAXINSNS) return std::make_error_code(std::errc::argument_list_too_long);
